In the NF-e window, a note in the list of notes being typed is reopened for editing with a double click, and Enter on its row does not do it. Operators who move through the list with the arrow keys have to reach for the mouse. Enter on a row that holds a note should do what the double click does.

ligaCarga makes a single connection, from CMDEXCLUIR to its click handler. Nothing there listens to the keyboard in GRIDNOTAMANUTENCAO, although core::Grade already emits KeyPress with code 13 for Enter and keeps Row() in step with clicks and arrow keys. The operator can therefore reach the right row from the keyboard, but opening it goes through GRIDNOTAMANUTENCAO_DblClick, which serves the double click.

I connect KeyPress in ligaCarga and call that same handler, so the confirmation and the load stay in one place. The alternative is to catch the key press in the event filter. That would mean comparing raw Qt keys and checking that the filter is installed on the grid itself as well as on its viewport. The signal already gives one code for Enter, and its contract lets a handler set the code to 0 to drop the key. I do that before calling the handler, so the grid does nothing more with the key once the note is open.

The last row of a Grade is kept empty for the next entry, so I ask LinhaDeDados about the current row first. With Rows() at 4 and Row() at 2, Enter sends 13: today this connection code does nothing with it, and with the change the code becomes 0 and the handler runs for row 2. With Row() at 3, LinhaDeDados is false, so the code stays 13 and nothing is opened. An empty list has Rows() at 2 and behaves like that second case. Any other key also keeps its code.

The comment above ligaCarga warns about connecting twice, and a second call would now duplicate the KeyPress connection too, so it has to mention Enter. A test should pin down that Enter on a data row asks the same question as the double click, and that Enter on the closing row asks nothing. I still have to check that no form-level key handling takes Enter before the grid receives it.

@@ -46,6 +46,9 @@
 const QString MASCARA_DATA = QStringLiteral("##/##/####");
 const QString MASCARA_HORA = QStringLiteral("##:##:##");
 
+// The code the KeyPress signal of a grid gives for Enter.
+constexpr int TECLA_ENTER = 13;
+
 // The comparison is exact, so a row whose situation is written any other way is passed over
 // without a message.
 bool situacaoDuplicavel(const QString& situacao)
@@ -72,10 +75,20 @@
 }
 
 // Meant to run once for a window: Qt would keep a second connection beside the first, and one
-// click would then ask and delete twice.
+// click would then ask and delete twice, just as one Enter in the grid would ask twice.
 void FrmNotaFiscalEletronica::ligaCarga()
 {
     connect(CMDEXCLUIR, &QPushButton::clicked, this, &FrmNotaFiscalEletronica::CMDEXCLUIR_Click);
+    // Enter in the grid of notes being typed opens the note of the current row, as a double click
+    // on it does. On a row without a note, and for any other key, the code is left as it came.
+    connect(GRIDNOTAMANUTENCAO, &core::Grade::KeyPress, this, [this](int* KeyAscii) {
+        if (*KeyAscii != TECLA_ENTER || !GRIDNOTAMANUTENCAO->LinhaDeDados(GRIDNOTAMANUTENCAO->Row()))
+            return;
+        // Dropped before the note is opened, so that the grid does nothing more with the key
+        // afterwards.
+        *KeyAscii = 0;
+        GRIDNOTAMANUTENCAO_DblClick();
+    });
 }
 
 // The note fields emptied for a note read back; the issuer, the two boxes of
